The sheet geometry in the imposition layout spells the same arithmetic out again and again. The length of a row of copies with their gutters, the space left beside such a row, the number of copies that fit and the clamping of a count to an int each appear in several spellings, and the horizontal and vertical scaling branches mirror each other. A correction to one spelling can easily miss its twin. Please state each of these rules once, with its explanation beside it, and keep the existing interface and every computed result exactly as they are.

The layout code rests on a handful of small rules, and the present lines write most of them out in full wherever they are needed. The length of n cells with gutters between them is n times the cell plus n - 1 times the gutter. That expression stands in the auto size branch for `r.osx` and `r.osy`, and again in the fit-page divisors for `fx` and `fy`. Nothing ties these four spellings together, so a reader has to compare them to see that they agree.

The complementary rule, the space left beside a block of cells, is repeated even more often. The initial `plm` and `pbm` both contain it, and the `in.mixed` branch contains it four more times: once for each of the two counts of extras taken from the remaining space, and once for each recomputed margin. These lines differ only in whether they start from `osx`, `osy`, `opx` or `opy`, and in which cell and gutter they use. A swapped `ogx` and `ogy` would be hard to spot there.

The two counting functions overlap as well. `fit_count` floors a quotient and `typed_count` truncates a number, but both then apply the same finite test, the same clamps at plus and minus 1e9 and the same cast. The comment explaining why the clamps must precede the cast sits in `fit_count` alone, although `typed_count` depends on the same fact. The only real difference is the rounding: a typed -2.7 truncates to -2, whereas flooring would give -3. That difference has to survive.

The scale blocks are the longest duplicate. `in.scale_x` and `in.scale_y` each have a percentage branch and a length branch, and the second block is the first one with `w` and `h` exchanged. Even the order of statements is mirrored, with the dependent side written first in one branch and second in another. The order matters in the length branch, because the factor needs the old value of the side before that side is overwritten, and only the horizontal block has a comment about it.

I therefore give each rule one small function with internal linkage. `block_length` is the length of n cells with their gutters, `space_left` is what remains beside them, `cells_fitting` is the count that adds one gutter to both sides of the division, `to_count` is the guarded conversion, and `scale_side` applies one typed scale. The public functions keep their signatures, so the sheet writer and the turning code that call `ups_run_lengths` need no attention.

The tempting shortcut is to define `space_left` as `space - block_length(n, cell, gutter)`. I decide against that. The present lines subtract the cells first and the gutters second, and in floating point that can differ in the last bit from subtracting their sum. Since `fit_count` floors a quotient built from this value, a last-bit difference at an exact fit could gain or lose a column. `space_left` keeps the term-by-term order, and its comment says why, so that nobody merges the two functions later.

The same care applies to the other helpers. In the auto size branch, `block_length(...) + m` still adds the two products first and `m` last, which is how the present expression is evaluated. In the mixed branch, `space_left(...) - aocol * (ch + ogy)` still takes off the extras after the cells and gutters. The counts now arrive as double instead of int, but they are clamped to a magnitude of 1e9, so both the conversion and the subtraction of 1 are exact.

For `to_count` I put the finite test after the rounding instead of before it. `std::floor` and `std::trunc` return infinity for infinity and NaN for NaN, and they return a finite value for any finite argument, so the test gives the same verdict in either position. A zero denominator in `fit_count` therefore still yields 0, and the comparison with 1e9 still sees the rounded value, as it does today. `fit_count` and `typed_count` shrink to one line each and keep their names.

`scale_side` takes the side and the other dimension by reference, computes the factor as `typed / 100` or `typed / side`, moves the other dimension if its own field is blank, and only then sets the side. When both fields are filled in, the length case now computes a quotient that goes unused. That is harmless, because a double division has no side effect here. In the length case the side is assigned the typed value itself rather than `f * side`, so it does not pick up a rounding error.

A concrete scaling case shows that nothing moves. With a 200 x 100 page, a typed width of 50 and no height, the present lines compute `h` as 50 / 200 times 100, which is 25, and then set `w` to 50. `scale_side` gets the factor 0.25, sets the other side to 25 and the side to 50. With `percent` set and the same 50, both versions give 100 x 50, because the factor is 0.5 and the blank height follows.

The mixed branch is the other case worth working through. Take three typed columns with `cw` 100, `ogx` 20, `ch` 100, `ogy` 20, `opx` 490 and `osx` 510, with the block upright. The present expression leaves 490 - 300 - 40, which is 150, and 150 / 120 floors to one extra column. The margin is then 510 - 300 - 40 - 120, halved, which is 25. `space_left` returns 150 and 170 for the two widths, so the count is again 1 and `plm` is again 25.

That branch also shows a distinction I must not flatten. The extras that go into the remaining space divide by `ch + ogy` or `cw + ogx` without adding a gutter to the numerator, because each extra brings its own gutter. The count along the other direction does add one. Only the latter is a `cells_fitting` case; the former stays a plain `fit_count` over `space_left`. Using `cells_fitting` for both would turn a remainder of 100 in the example above from no extra column into one, since 120 / 120 is 1.

`block_length` is needed by `ups_run_lengths`, which comes before the existing helpers. I put it in a short unnamed namespace directly after the includes and leave the other helpers where they are. Moving the whole group to the top would also work, but it would shift code for the sake of a single function. The comments go with the rules: the gutter explanation with its 440 / 120 example moves to `cells_fitting`, and the one about the old width moves to `scale_side`, worded for either side.

The existing tests of `ups_layout` and `ups_run_lengths` have to pass unaltered, since no result is meant to differ. Further tests should go through those two functions, because the helpers are internal. The useful cases are a scale typed for the height only, in points and in percent, so that the argument order of the second `scale_side` call is checked; a mixed sheet whose remainder is just short of `ch + ogy`; a typed fractional count; and unequal `xg` and `yg`, because equal gutters would hide a swapped argument.

@@ -8,6 +8,13 @@
 
 #include <cmath>
 
+namespace {
+
+// Length of n cells in a row with a gutter between neighbours.
+double block_length(double n, double cell, double gutter) { return n * cell + (n - 1) * gutter; }
+
+}  // namespace
+
 UpsRunLengths ups_run_lengths(const UpsRunInput& in) {
   UpsRunLengths r;
   if (in.cut_marks) {
@@ -22,8 +29,8 @@
   // Auto size adds the mark room m, and the subtraction below takes it off the print area again:
   // two 100-wide pages, gutter 10 and m 20 give osx 230 and opx 210, exactly two columns.
   if (in.auto_size) {
-    r.osx = in.columns * in.last_w + (in.columns - 1) * r.ogx + m;
-    r.osy = in.rows * in.last_h + (in.rows - 1) * r.ogy + m;
+    r.osx = block_length(in.columns, in.last_w, r.ogx) + m;
+    r.osy = block_length(in.rows, in.last_h, r.ogy) + m;
     r.opx = r.osx;
     r.opy = r.osy;
   } else {
@@ -39,24 +46,38 @@
 
 namespace {
 
-// floor(num / den) as a count; a quotient that is not a finite number counts as nothing fitting.
-int fit_count(double num, double den) {
-  // Division by zero yields infinity or NaN, hence the test; the clamps come before the cast
-  // because converting an out-of-range double to int is undefined.
-  const double q = num / den;
-  if (!std::isfinite(q)) return 0;
-  const double f = std::floor(q);
-  if (f > 1e9) return 1000000000;
-  if (f < -1e9) return -1000000000;
-  return static_cast<int>(f);
-}
-
-int typed_count(double number) {
-  if (!std::isfinite(number)) return 0;
-  const double t = std::trunc(number);
-  if (t > 1e9) return 1000000000;
-  if (t < -1e9) return -1000000000;
-  return static_cast<int>(t);
+// What `space` has left beside n cells and the gutters between them. Takes off one product after
+// the other: subtracting block_length() in one go could round differently and tip a count.
+double space_left(double space, double n, double cell, double gutter) {
+  return space - n * cell - (n - 1) * gutter;
+}
+
+// An already rounded number as a count; one that is not finite counts as 0. The clamps come before
+// the cast because converting an out-of-range double to int is undefined.
+int to_count(double whole) {
+  if (!std::isfinite(whole)) return 0;
+  if (whole > 1e9) return 1000000000;
+  if (whole < -1e9) return -1000000000;
+  return static_cast<int>(whole);
+}
+
+// floor(num / den) as a count; division by zero yields infinity or NaN, so nothing fits.
+int fit_count(double num, double den) { return to_count(std::floor(num / den)); }
+
+// n cells need n - 1 gutters, so one gutter is added to both sides of the division: 420 wide,
+// cells 100, gutter 20 gives 440 / 120, so 3 columns.
+int cells_fitting(double space, double cell, double gutter) {
+  return fit_count(space + gutter, cell + gutter);
+}
+
+int typed_count(double number) { return to_count(std::trunc(number)); }
+
+// Applies one typed scale to `side`; `other` follows in proportion if its own field is blank.
+// The factor needs the old side, so it comes first: 200 x 100 scaled to 50 wide gives 25 high.
+void scale_side(double typed, bool percent, bool other_blank, double& side, double& other) {
+  const double f = percent ? typed / 100 : typed / side;
+  if (other_blank) other = f * other;
+  side = percent ? f * side : typed;
 }
 
 }  // namespace
@@ -84,43 +105,15 @@
     // 100 is the starting cap for a direction left blank; the smaller factor wins for both sides
     // and so keeps the proportions.
     double fx = 100, fy = 100;
-    if (in.columns) {
-      const double n = *in.columns;
-      fx = in.opx / (n * w + (n - 1) * ogx);
-    }
-    if (in.rows) {
-      const double m = *in.rows;
-      fy = in.opy / (m * h + (m - 1) * ogy);
-    }
+    if (in.columns) fx = in.opx / block_length(*in.columns, w, ogx);
+    if (in.rows) fy = in.opy / block_length(*in.rows, h, ogy);
     const double f = (fy < fx) ? fy : fx;
     w *= f;
     h *= f;
   }
 
-  if (in.scale_x) {
-    if (in.percent) {
-      const double p = *in.scale_x;
-      w = (p / 100) * w;
-      if (!in.scale_y) h = (p / 100) * h;
-    } else {
-      const double s = *in.scale_x;
-      // Needs the old w, so it must precede the assignment: 200 x 100 scaled to 50 wide gives h
-      // 25.
-      if (!in.scale_y) h = (s / w) * h;
-      w = s;
-    }
-  }
-  if (in.scale_y) {
-    if (in.percent) {
-      const double q = *in.scale_y;
-      h = (q / 100) * h;
-      if (!in.scale_x) w = (q / 100) * w;
-    } else {
-      const double t = *in.scale_y;
-      if (!in.scale_x) w = (t / h) * w;
-      h = t;
-    }
-  }
+  if (in.scale_x) scale_side(*in.scale_x, in.percent, !in.scale_y, w, h);
+  if (in.scale_y) scale_side(*in.scale_y, in.percent, !in.scale_x, h, w);
   L.w = w;
   L.h = h;
   if (!std::isfinite(w) || !std::isfinite(h) || !(w > 0) || !(h > 0)) {
@@ -128,14 +121,12 @@
     return L;
   }
 
-  // n cells need n - 1 gutters, so one gutter is added to both sides of the division: 420 wide,
-  // cells 100, gutter 20 gives 440 / 120, so 3 columns.
-  int ocol = in.columns ? typed_count(*in.columns) : fit_count(in.opx + ogx, w + ogx);
-  int orow = in.rows ? typed_count(*in.rows) : fit_count(in.opy + ogy, h + ogy);
+  int ocol = in.columns ? typed_count(*in.columns) : cells_fitting(in.opx, w, ogx);
+  int orow = in.rows ? typed_count(*in.rows) : cells_fitting(in.opy, h, ogy);
   int rocol = 0, rorow = 0;
   if (in.auto_rotate) {
-    rocol = fit_count(in.opx + ogy, h + ogy);
-    rorow = fit_count(in.opy + ogx, w + ogx);
+    rocol = cells_fitting(in.opx, h, ogy);
+    rorow = cells_fitting(in.opy, w, ogx);
   }
   L.rocol = rocol;
   L.rorow = rorow;
@@ -155,8 +146,8 @@
     ch = h;
   }
 
-  double plm = (in.osx - ocol * cw - (ocol - 1) * ogx) / 2;
-  double pbm = (in.osy - orow * ch - (orow - 1) * ogy) / 2;
+  double plm = space_left(in.osx, ocol, cw, ogx) / 2;
+  double pbm = space_left(in.osy, orow, ch, ogy) / 2;
 
   if (ocol <= 0 || orow <= 0) {
     L.stop = UpsLayoutStop::SheetTooSmall;
@@ -168,18 +159,18 @@
   if (in.mixed) {
     // Turned extras are ch wide and each brings its own gutter: 150 left over, ch 100, ogy 20
     // gives one column. Extra rows are tried just when no column fits.
-    aocol = fit_count(in.opx - ocol * cw - (ocol - 1) * ogx, ch + ogy);
+    aocol = fit_count(space_left(in.opx, ocol, cw, ogx), ch + ogy);
     if (aocol > 0) {
       L.extra_columns = true;
-      aorow = fit_count(in.opy + ogx, cw + ogx);
-      plm = (in.osx - ocol * cw - (ocol - 1) * ogx - aocol * (ch + ogy)) / 2;
+      aorow = cells_fitting(in.opy, cw, ogx);
+      plm = (space_left(in.osx, ocol, cw, ogx) - aocol * (ch + ogy)) / 2;
       if (aorow > 0) total += static_cast<qint64>(aocol) * aorow;
     } else if (aocol == 0) {
-      aorow = fit_count(in.opy - orow * ch - (orow - 1) * ogy, cw + ogx);
+      aorow = fit_count(space_left(in.opy, orow, ch, ogy), cw + ogx);
       if (aorow > 0) {
         L.extra_rows = true;
-        aocol = fit_count(in.opx + ogy, ch + ogy);
-        pbm = (in.osy - orow * ch - (orow - 1) * ogy - aorow * (cw + ogx)) / 2;
+        aocol = cells_fitting(in.opx, ch, ogy);
+        pbm = (space_left(in.osy, orow, ch, ogy) - aorow * (cw + ogx)) / 2;
         if (aocol > 0) total += static_cast<qint64>(aocol) * aorow;
       }
     }
